ToAxisAngle loses small turns: a rotation of 0.0001 radians comes back with angle 0, and one of 0.001 comes back about 2% short. Going the other way, the half-angle formulas are spelled out separately for each axis, and RotationYawPitchRoll computes the same rotation as RotationEulerAngles with ZXY by a different route, so the two can disagree in the last bits. Please rework the angle conversions so that small turns survive ToAxisAngle and the two Euler entry points agree exactly. Signatures and conventions stay; RotationEulerAngles may shift by rounding only.

I start with ToAxisAngle, because that is where a caller gets a wrong number. It normalizes the quaternion and computes the angle as 2.0f * std::acos(n.W). W is the cosine of the half angle, and a cosine is flat near zero. A small turn therefore barely moves W away from 1, and float has very little resolution there.

A turn of 0.0001 about Z shows the effect. RotationAxis stores Z = 0.00005 and W = cos(0.00005), which is 1 - 1.25e-9. Floats just below 1 are about 6e-8 apart, so W is stored as exactly 1. Normalizing leaves it at 1, acos(1) is 0, and the reported angle is 0, although Z still holds the whole turn to full precision.

A turn of 0.001 fails less completely. The cosine of 0.0005 is 1 - 1.25e-7, and the nearest float is about 1 - 1.19e-7. acos turns that into roughly 0.000488, so the caller receives about 0.000977 instead of 0.001. The same flatness exists near W = -1, so turns just short of 2π suffer in the same way.

The lost information is in the vector part, whose length is the sine of the half angle. std::atan2 of that length and W uses whichever of the two is sensitive: the sine near 0 and near π, the cosine around π/2. For the first example it gives atan2(0.00005, 1) = 0.00005 and an angle of 0.0001. For the second it gives 0.001 to within float rounding.

The range of the result does not move. A length is never negative, so atan2 returns a value between 0 and π here, and doubling it gives 0 to 2π, as acos does. I could switch between asin and acos depending on W, but that needs a threshold and separate handling for negative W, all of which atan2 already covers. It also has no domain limit, whereas acos would return NaN if rounding in the normalization ever left W slightly above 1.

The special inputs of ToAxisAngle need care. The tests call it on Identity, with real pointers and with null ones. For Identity the vector length is 0 and W is 1, so the angle is still 0. The axis is still produced by Vector3::Normalize on the same three components, so a zero turn still has no direction to offer. A zero quaternion becomes NaN in Normalize, and atan2 passes the NaN on just as acos does. I keep both null checks.

The other direction, from angles to quaternions, is accurate but scattered. RotateX, RotateY, RotateZ, RotationAxis and RotationYawPitchRoll each compute the sine and cosine of angle * 0.5f themselves. A small HalfAngle struct with Sin and Cos lets the halving be written and explained once. I avoid calling it a half turn, since that phrase normally means a rotation by π.

The three Rotate members also share more than their trigonometry. For a turn about one axis, that component becomes s * W + X * c, the next axis in the cycle X, Y, Z gets a minus sign, and the one after it gets a plus sign. RotateY and RotateZ are the same formula with the axes moved along the cycle. One AppendTurn function that takes the four components by pointer can therefore serve all three. It must read all four values before it writes any, because each new component depends on two old ones.

The Euler functions have the same structure. RotationYawPitchRoll has a closed product for Z, then X, then Y, while RotationEulerAngles starts from the identity and chains three Rotate calls. In exact arithmetic the ZXY case equals the closed product, but the multiplications are grouped differently. The chained form computes X from (sp * cr) * cy, whereas the closed form uses (cy * sp) * cr. In float those can round differently, so two functions that document the same rotation may not compare equal.

All three values of RotationOrder follow the cycle: XYZ, YZX and ZXY. The closed product can therefore be stated once for a first, second and third axis, and each order only has to say which components those are. I name this CombineTurns and pass each half angle in the same sequence as its output component, so that a mismatch is easy to spot in the switch. An order such as XZY would run against the cycle and need other signs, and a comment should warn about that.

A quick check with XYZ, X and Y at π/2 and Z at 0 confirms the signs. The present chain gives (0.7071, 0, 0, 0.7071) after X and (0.5, 0.5, -0.5, 0.5) after Y, and the zero turn leaves it there. The closed product gives X = 1 * 0.7071 * 0.7071 - 0 = 0.5, Y = 0.5, Z = 0 - 0.5 = -0.5 and W = 0.5, which is the same quaternion up to rounding.

RotationYawPitchRoll then becomes a call to RotationEulerAngles with ZXY, and the two agree bit for bit by construction. The argument order is the one trap: pitch is about X and yaw about Y, so the vector is (pitch, yaw, roll) and not (yaw, pitch, roll). I keep the factors of the closed product in their present order, so RotationYawPitchRoll evaluates the same expressions as today. RotationEulerAngles is the function whose last bits may move. The alternative of chaining in both places would cost more multiplications and shift RotationYawPitchRoll instead.

An invalid order keeps its behaviour. The default case still asserts, and with assertions compiled away the function still returns the default-constructed q, which is the identity. The comment that ties the sequence to Matrix::RotateEulerAngles stays true, since the turns are still applied in the same order. Nothing needs a new declaration elsewhere, because the struct and the two functions can live in an unnamed namespace.

Tests should pin down the ToAxisAngle round trip for 0.0001 and 0.001 with a relative tolerance, plus one angle slightly below 2π. For the Euler side I would require exact equality between RotationYawPitchRoll and the ZXY order for a few uneven angles. I would also compare each order with its three Rotate calls within a small tolerance, using three different non-zero angles so that a swapped axis cannot hide. Existing comparisons of Euler quaternions probably use a tolerance, but that still has to be checked, because an exact one could notice the rounding.

@@ -3,6 +3,10 @@
  * from matrices, axis-angle pairs and Euler angles. Multiply(a, b) applies a first, matching the
  * matrix product order, and the Rotate members append a turn in that same sense. Conversions to
  * Euler angles pass through Matrix::RotationQuaternion, so both types share one extraction.
+ *
+ * The product formulas keep their shape when the axes move along the cycle X, Y, Z, X. The turns
+ * about a single axis and the three Euler orders therefore have one formula each, stated for
+ * an axis and its successors in that cycle.
  */
 #include "Math/Quaternion.h"
 
@@ -18,6 +22,53 @@
 // The C API reads and writes this type through a pointer to plain floats.
 static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion must be 4 packed floats");
 static_assert(std::is_trivially_copyable<Quaternion>::value, "Quaternion must be trivially copyable");
+
+namespace {
+
+// Sine and cosine of half an angle. The half is used because a quaternion acts twice on a vector.
+struct HalfAngle
+{
+    explicit HalfAngle(float angle) : Sin(std::sin(angle * 0.5f)), Cos(std::cos(angle * 0.5f)) {}
+
+    float Sin;
+    float Cos;
+};
+
+// Multiply(q, b) written out for a turn b about one axis, with the zero terms dropped. `along` is
+// the component of q on that axis; `next` and `last` are the ones that follow it in the cycle, so
+// a turn about Y passes Y, Z, X.
+void AppendTurn(const HalfAngle& half, float* along, float* next, float* last, float* w)
+{
+    // Every result needs two of the old values, so all are read before the first write.
+    const float a = *along;
+    const float n = *next;
+    const float l = *last;
+    const float r = *w;
+    *along = half.Sin * r + a * half.Cos;
+    *next = n * half.Cos - half.Sin * l;
+    *last = l * half.Cos + half.Sin * n;
+    *w = half.Cos * r - half.Sin * a;
+}
+
+// The closed product of three turns about the three axes, applied in the order first, second,
+// third. The outputs are the components on those same axes. The signs hold only when the axes
+// follow the cycle, as in XYZ, YZX and ZXY; an order such as XZY would need others.
+void CombineTurns(const HalfAngle& first, const HalfAngle& second, const HalfAngle& third,
+                  float* onFirst, float* onSecond, float* onThird, float* w)
+{
+    const float s1 = first.Sin;
+    const float c1 = first.Cos;
+    const float s2 = second.Sin;
+    const float c2 = second.Cos;
+    const float s3 = third.Sin;
+    const float c3 = third.Cos;
+    *onFirst = c3 * c2 * s1 - s3 * s2 * c1;
+    *onSecond = c3 * s2 * c1 + s3 * c2 * s1;
+    *onThird = s3 * c2 * c1 - c3 * s2 * s1;
+    *w = c3 * c2 * c1 + s3 * s2 * s1;
+}
+
+}  // namespace
 
 const Quaternion Quaternion::Identity(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -51,28 +102,20 @@
     *this = Multiply(*this, q);
 }
 
-// Multiply(*this, b) written out for b = (s, 0, 0, c), with the zero terms dropped. The half angle
-// is used because a quaternion acts twice on a vector. RotateY and RotateZ follow the same
-// pattern.
+// Each of the three names its own axis first and then the other two in cyclic order.
 void Quaternion::RotateX(float angle)
 {
-    const float s = std::sin(angle * 0.5f);
-    const float c = std::cos(angle * 0.5f);
-    *this = Quaternion(s * W + X * c, Y * c - s * Z, Z * c + s * Y, c * W - s * X);
+    AppendTurn(HalfAngle(angle), &X, &Y, &Z, &W);
 }
 
 void Quaternion::RotateY(float angle)
 {
-    const float s = std::sin(angle * 0.5f);
-    const float c = std::cos(angle * 0.5f);
-    *this = Quaternion(X * c + s * Z, s * W + Y * c, Z * c - s * X, c * W - s * Y);
+    AppendTurn(HalfAngle(angle), &Y, &Z, &X, &W);
 }
 
 void Quaternion::RotateZ(float angle)
 {
-    const float s = std::sin(angle * 0.5f);
-    const float c = std::cos(angle * 0.5f);
-    *this = Quaternion(X * c - s * Y, Y * c + s * X, s * W + Z * c, c * W - s * Z);
+    AppendTurn(HalfAngle(angle), &Z, &X, &Y, &W);
 }
 
 void Quaternion::RotateAxis(const Vector3& axis, float angle)
@@ -91,11 +134,15 @@
 void Quaternion::ToAxisAngle(Vector3* axis, float* angle) const
 {
     const Quaternion n = Normalize(*this);
+    const Vector3 v(n.X, n.Y, n.Z);
     if (axis) {
-        *axis = Vector3::Normalize(n.X, n.Y, n.Z);
+        *axis = Vector3::Normalize(v);
     }
     if (angle) {
-        *angle = 2.0f * std::acos(n.W);
+        // Uses the sine as well as the cosine, because W alone hardly changes near ±1: a turn of
+        // 0.0001 has W = 1 in float, while its vector part still has the length 0.00005. The
+        // length is never negative, so atan2 stays in 0..π.
+        *angle = 2.0f * std::atan2(v.GetLength(), n.W);
     }
 }
 
@@ -149,9 +196,8 @@
     if (n.GetLengthSquared() != 1.0f) {
         n.Normalize();
     }
-    const float s = std::sin(angle * 0.5f);
-    const float c = std::cos(angle * 0.5f);
-    return Quaternion(n.X * s, n.Y * s, n.Z * s, c);
+    const HalfAngle half(angle);
+    return Quaternion(n.X * half.Sin, n.Y * half.Sin, n.Z * half.Sin, half.Cos);
 }
 
 // Expects a pure rotation. The branches choose a component that is large enough to divide by,
@@ -181,42 +227,31 @@
     return Quaternion((m.m31 + m.m13) * k, (m.m32 + m.m23) * k, 0.5f * r, (m.m12 - m.m21) * k);
 }
 
-// The closed product of roll about Z, then pitch about X, then yaw about Y, which equals
-// RotationEulerAngles with ZXY.
+// Roll about Z, then pitch about X, then yaw about Y is the order ZXY. The vector holds the angles
+// by axis, so pitch comes before yaw in it.
 Quaternion Quaternion::RotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    const float cy = std::cos(yaw * 0.5f);
-    const float sy = std::sin(yaw * 0.5f);
-    const float cp = std::cos(pitch * 0.5f);
-    const float sp = std::sin(pitch * 0.5f);
-    const float cr = std::cos(roll * 0.5f);
-    const float sr = std::sin(roll * 0.5f);
-    return Quaternion(cy * sp * cr + sy * cp * sr,
-                      sy * cp * cr - cy * sp * sr,
-                      cy * cp * sr - sy * sp * cr,
-                      cy * cp * cr + sy * sp * sr);
+    return RotationEulerAngles(Vector3(pitch, yaw, roll), RotationOrder::ZXY);
 }
 
 // Applies the turns in the same sequence as Matrix::RotateEulerAngles, so the two must change
 // together.
 Quaternion Quaternion::RotationEulerAngles(const Vector3& angles, RotationOrder order)
 {
+    const HalfAngle x(angles.X);
+    const HalfAngle y(angles.Y);
+    const HalfAngle z(angles.Z);
+    // In each case the components are listed in the same sequence as the half angles.
     Quaternion q;
     switch (order) {
     case RotationOrder::XYZ:
-        q.RotateX(angles.X);
-        q.RotateY(angles.Y);
-        q.RotateZ(angles.Z);
+        CombineTurns(x, y, z, &q.X, &q.Y, &q.Z, &q.W);
         break;
     case RotationOrder::YZX:
-        q.RotateY(angles.Y);
-        q.RotateZ(angles.Z);
-        q.RotateX(angles.X);
+        CombineTurns(y, z, x, &q.Y, &q.Z, &q.X, &q.W);
         break;
     case RotationOrder::ZXY:
-        q.RotateZ(angles.Z);
-        q.RotateX(angles.X);
-        q.RotateY(angles.Y);
+        CombineTurns(z, x, y, &q.Z, &q.X, &q.Y, &q.W);
         break;
     default:
         ZV_ASSERT(0);
